When a stored definition holds a value that JSON cannot carry, WriteStateDocument fails, but the error it returns does not say which record was being written. With many agents, partitions or users in one document, the operator has to search all of them for the bad value. The error message should name the table and the identifier of the failing record, and for a partition both the allocation and the partition. The original message, kind and status code must remain available through the error, and the text of a document that writes successfully must not change.

WriteStateDocument fails only when a definition holds a value that JSON cannot carry, which means a NaN or infinite floating-point number. WritePlainJson detects it, and WriteStateSpec returns that result as it stands. WriteStateTable and WritePartitionTable then each do `return written;`, so the error reaches the caller exactly as WritePlainJson made it.

The missing information is at hand at every one of those returns. The loop in WriteStateTable has `id` in scope, the function has `key`, and WritePartitionTable has the partition's `id`. Besides the writer, WritePlainJson receives only the message and its empty lists, so it is not told the table or the identifier. The context therefore has to be added in this code, while the error travels outwards.

Suppose partition p1 of allocation a1 has a NaN in its definition, and call the message from WritePlainJson M. Under the present lines the caller gets M and nothing else. Under the new lines WriteStateSpec makes it `.Spec: M`, the loop over the partitions makes it `["p1"].Spec: M`, the loop over the allocations makes it `["a1"]["p1"].Spec: M`, and WriteStateTable finishes it as `Partitions["a1"]["p1"].Spec: M`. The same fault in agent n7 gives `Agents["n7"].Spec: M`.

One alternative is to pass the location down, so that WriteStateSpec can build the whole message at once. That would change the signature of every record writer, although those functions have no other use for the location. It would also mean preparing location data for each record of a document that usually writes without trouble. Adding one step per level on the way out leaves the record writers alone, and the extra strings are built only after a failure.

Each step is added with Error::Wrap. That function expects the new message to contain the cause's text, and a prefix followed by the cause's message satisfies this. The wrapped cause keeps its kind discoverable through `Is`, and `code()` falls back to the nearest cause that has a status code. The one difference is that `kind()` called directly on the returned error describes the outer error and not the cause, so code that cares about the kind should use `Is`, which is what that function is for.

For the form of the path I follow the notation that EmptyLists already documents for map values: the key in brackets, written as a JSON string. It suits identifiers well, because they may hold blanks, quotes or line breaks. AppendJsonString escapes a quote with a backslash and a newline as \n, so an identifier such as `a"b` appears as `["a\"b"]` and the path stays on one line. JSON text in this program is escaped by the same rules, so the name in the error also matches the key that the state file uses for that record.

AppendJsonString replaces each byte that is not valid UTF-8 with \ufffd. Two identifiers that differ only in such bytes would therefore look the same in the message. I accept this, because their keys in the JSON text would look the same too, and putting raw bytes into an error message would be worse.

The two table functions contain the same loop: key, opening brace, record, closing brace. Adding the identifier in both would mean writing the same error handling twice. I move the loop into WriteRecords, which WriteStateTable calls between its own BeginObject and EndObject, and to which WritePartitionTable hands its map and WritePartitionRecord. The nesting of the "Partitions" table then produces both identifiers without special treatment, since one WriteRecords call runs inside another.

On success, the sequence of writer calls is unchanged. WriteStateTable still emits the key and the opening brace, then each identifier with its object, then the closing brace. An allocation without partitions still gets an empty object, because the inner loop does nothing while the outer one opens and closes the braces. This matters because the state file is defined to encode a given document to the same bytes every time.

Failure still stops the writing at once. Objects remain open in the JsonWriter, and nothing tries to close them, since the text is already unusable. WriteStateDocument skips the remaining tables after the first failure, so the message names one record even if several are bad. Collecting every bad record would need a writer that can recover from a failed value, and WritePlainJson documents that the text is unusable after a failure.

I leave out an introductory phrase such as "cannot write the state document". The caller knows which function it called, and code that saves the file probably adds its own description of the operation. The path followed by the cause reads well after such a description. WriteStateDocument's own return statement can therefore stay as it is, and only its comment gains an example of the resulting message.

Existing callers keep compiling, because the signature and the result type are untouched; they either take the value or handle a Result<std::string>. The visible difference is the longer error message. A test that compares the whole message with the text from WritePlainJson would notice it, so that still has to be checked, though a test that looks for the cause's text inside the message continues to hold.

A test should put a NaN into a floating-point field of one definition and check that the message starts with the right path, once for a table with a single identifier and once for a partition, where both identifiers must appear in the order allocation, then partition. A further case with a quote in the identifier would pin down the escaping. It is also worth checking that the original error is still reachable through `cause()`, and that a valid document with an empty partition table for one allocation gives the same text as it does today.

@@ -1,9 +1,11 @@
 /*
  * Streams a state document through a single JsonWriter, so the order of the calls is the order of
  * the keys in the text. WriteStateDocument emits the version and then the tables; WriteStateTable
- * puts the braces around each record and leaves the inside to a function for that record type. An
- * error returns at once with objects still open, so the half-filled writer is dropped and the
- * caller gets the error alone.
+ * opens a table, and WriteRecords puts the braces around each record and leaves the inside to a
+ * function for that record type. An error returns at once with objects still open, so the
+ * half-filled writer is dropped and the caller gets the error alone. Each level that the error
+ * passes puts its own step in front of the message, so the error names the table and the record
+ * that could not be written.
  */
 #include "storage/state_file_writer.h"
 
@@ -19,6 +21,25 @@
 namespace qavo {
 namespace {
 
+// The error that `cause` becomes one level further out. `step` goes directly in front of the
+// message, so the steps of nested levels join into one path. The cause stays wrapped, which keeps
+// its kind and its status code within reach.
+Error ErrorAt(std::string_view step, const Error& cause) {
+  std::string message(step);
+  message += cause.message();
+  return Error::Wrap(std::move(message), cause);
+}
+
+// The step to the record `id` of a table, in the form that EmptyLists uses for a map value: the key
+// in brackets, written as a JSON string. An identifier may hold quotes or line breaks; escaped, it
+// reads as it does in the state file and keeps the message on one line.
+std::string RecordStep(std::string_view id) {
+  std::string step = "[";
+  AppendJsonString(step, id);
+  step += ']';
+  return step;
+}
+
 // The key goes out before the check, so a record without a spec still shows "Spec" with null. A
 // protobuf repeated field cannot tell an empty list from an absent one, which is why `empty_lists`
 // travels beside the message.
@@ -29,7 +50,10 @@
     out.Null();
     return {};
   }
-  return WritePlainJson(out, *spec, empty_lists);
+  if (auto written = WritePlainJson(out, *spec, empty_lists); !written) {
+    return Fail(ErrorAt(".Spec: ", written.error()));
+  }
+  return {};
 }
 
 Result<void> WriteAgentRecord(JsonWriter& out, const AgentState& agent) {
@@ -71,6 +95,22 @@
   return {};
 }
 
+// Writes each record of `table` under its identifier, as an object whose inside `write_record`
+// writes. The braces around all the records are left to the caller. A failure comes back with the
+// identifier of its record in front of the message.
+template <typename Id, typename Record, typename WriteRecord>
+Result<void> WriteRecords(JsonWriter& out, const std::map<Id, Record>& table, WriteRecord write_record) {
+  for (const auto& [id, record] : table) {
+    out.Key(id.String());
+    out.BeginObject();
+    if (auto written = write_record(out, record); !written) {
+      return Fail(ErrorAt(RecordStep(id.String()), written.error()));
+    }
+    out.EndObject();
+  }
+  return {};
+}
+
 // Writes `table` under `key` as an object of records, each written by
 // `write_record` between the braces of its own object.
 template <typename Id, typename Record, typename WriteRecord>
@@ -78,27 +118,18 @@
                              WriteRecord write_record) {
   out.Key(key);
   out.BeginObject();
-  for (const auto& [id, record] : table) {
-    out.Key(id.String());
-    out.BeginObject();
-    if (auto written = write_record(out, record); !written) return written;
-    out.EndObject();
+  if (auto written = WriteRecords(out, table, write_record); !written) {
+    return Fail(ErrorAt(key, written.error()));
   }
   out.EndObject();
   return {};
 }
 
 // Serves as the `write_record` of the "Partitions" table, which therefore nests twice: allocation
-// identifier, then partition identifier, then the record. The outer braces come from
-// WriteStateTable.
+// identifier, then partition identifier, then the record. The braces around the partitions of one
+// allocation come from the outer WriteRecords call, and a failure names both identifiers.
 Result<void> WritePartitionTable(JsonWriter& out, const StoredPartitions& partitions) {
-  for (const auto& [id, partition] : partitions) {
-    out.Key(id.String());
-    out.BeginObject();
-    if (auto written = WritePartitionRecord(out, partition); !written) return written;
-    out.EndObject();
-  }
-  return {};
+  return WriteRecords(out, partitions, WritePartitionRecord);
 }
 
 }  // namespace
@@ -108,7 +139,8 @@
   out.BeginObject();
   out.Key("Version");
   out.Uint(document.version);
-  // After a failure the remaining tables are skipped, and the first error is the one returned.
+  // After a failure the remaining tables are skipped, and the first error is the one returned. Its
+  // message is the path to the definition and then the cause: `Partitions["a1"]["p1"].Spec: ...`.
   Result<void> written = WriteStateTable(out, "Agents", document.agents, WriteAgentRecord);
   if (written) written = WriteStateTable(out, "Clusters", document.clusters, WriteClusterRecord);
   if (written) written = WriteStateTable(out, "Partitions", document.partitions, WritePartitionTable);
